In the geometry tests, each property array is built by hand in three steps: create it, fill it, hand it to its owner. This puts a throwaway variable between the values and the setter that uses them. The tests of well-formed primitives, where a single plain index describes one triangle list, also state the primitive length beside the index that already implies it. Please cut this repeated set-up so that a test shows mainly its data. Lengths that are wrong on purpose, or that differ from the index size, must stay written out. Every check and all test data must stay the same.

The set-up code in these tests has one recurring shape. A property object is created, `setValues` fills it, and a setter on the geometry or surface takes it. `makeGeometry` does this for types, lengths, positions and indices, with one-letter locals `t`, `l`, `p` and `i`. The tests then do it again for normals, texture coordinates and control points. None of those locals serves any purpose beyond carrying the object from its creation to the setter.

The cost falls on the reader more than on the machine. In `VerifyGeometry`, the interesting fact is that there are three normals while the index contains 5. At present that fact sits between a `create()` call and a `setNormals` call, and a variable named `normals` has to be followed through all of it. I want the values to appear directly inside the call that attaches them.

The natural answer is a small function template, `makeProperty`, which takes the property class as an explicit template argument, creates the object, fills it and returns it. The setters already accept handles to the concrete classes, because the tests pass exactly those today. Returning the same handle type through `auto` therefore keeps each call valid without naming the handle type for every class.

The parameter type needs some care. Most callers pass a braced list such as `{{0, 0, 1}}`, and a plain deduced parameter cannot accept one, since a braced list has no type to deduce from. I could write `std::vector<Vec3f>` at each call, but that would replace one kind of noise with another. `GeoProperties.h` says that each property holds one `std::vector` of its value type and that `getField()` gives access to it. I therefore take the parameter type from `getField()` on the property class, with the reference and const removed. Braced lists then convert to the property's own vector type, which is probably also what `setValues` takes.

An alternative is one named function per property kind, such as one for normals and one for texture coordinates. That would give slightly shorter calls, but it would repeat the same three-line body for seven concrete classes, which is the duplication I am trying to remove. One template covers all seven, and the class name at the call still tells the reader what the values mean.

The second repetition is the primitive length. A call such as `makeGeometry({PrimTriangles}, {3}, kSix, {0, 1, 2})` states the number 3, although the index right beside it has three entries. For a single triangle list with one index value per vertex, the length is simply the size of the index. A second helper, `makeTriangles`, takes positions and indices and passes `indices.size()` as the only length. It forwards to `makeGeometry`, so the index mapping still starts out as position only.

Deriving the length also makes the deliberate exceptions easier to see. In `VerifyGeometry`, the `badLengths` node asks for 4 indices while only 3 are given, and the `badTypes` node has two types but one length. Those two must keep calling `makeGeometry` with explicit arguments, because the mismatch is what they test. The `good`, `range` and `normals` nodes move to the shorter helper. After that, a length written out in this test signals that the length itself matters.

Two concrete inputs show that the data does not move. For the `range` node, the present call passes length 3 with the index `{0, 1, 6}`. The new call passes only that index, its size is 3, and the geometry again gets one `PrimTriangles` entry of length 3, with index 6 still one past the six points. For the merge test, `idx` holds six values and the present length is 6. The new call computes 6 from `idx.size()`, both for `g` and for `animated`.

`makeTriangles` does not suit every triangle list, and its comment should say so. The interleaved test has six index values, `{2, 0, 0, 0, 1, 0}`, but only three vertices, because each vertex takes a position index and a normal index. Deriving the length there would give 6 instead of 3. That test keeps its explicit `{3}` and only its normals use `makeProperty`. Geometry without an index does not fit either, because an empty index would produce a length of 0, so such a case has to go on using `makeGeometry`.

Inside `makeGeometry` I keep the existing behaviour that an index is attached only when indices are given. This matters because an attached but empty index is a different object state from having no index at all, and the comment above the function promises the latter. The setters also keep their order of types, lengths, positions and then indices. The function body shrinks to the four setter calls, the condition, the mapping and the return.

Two comments need attention. The remark that corner 5 differs in UV now sits at the end of the `setValues` line, and that line goes away, so I put the remark on its own line above the `setTexSlot` call. The remark about homogeneous weight 2 already stands above the control points and stays true where it is. `std::remove_cvref_t` comes from `<type_traits>`, which the included Kestrel headers already bring in through `Vector.h`. It needs C++20, which `Vector.h` already relies on with its `requires` clauses.

No new test is needed, since this changes only how the inputs are assembled. The existing expectations already pin down what could go wrong. A wrong derived length would change which nodes `verifyGeometry` reports as bad, and wrong UV values would change the merge count of 1. Misplaced normals or control points would probably show up in the checks of the transform and shell tests. All of those assertions stay exactly as they are.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// The std::vector type that a property class stores.
+template <class Property>
+using FieldOf = std::remove_cvref_t<decltype(Property::create()->getField())>;
+
+// A new property holding values. The parameter type comes from the property class, so callers can
+// pass a braced list.
+template <class Property> auto makeProperty(const FieldOf<Property>& values) {
+    auto property = Property::create();
+    property->setValues(values);
+    return property;
+}
+
 // An index is attached only when indices are given. The mapping starts out position-only, and
 // tests that need more mapping entries replace it afterwards.
 GeometryPtr makeGeometry(const std::vector<UInt8>& types, const std::vector<UInt32>& lengths,
                          const std::vector<Pnt3f>& positions, const std::vector<UInt32>& indices) {
     auto g = Geometry::create();
-    auto t = GeoPTypesUI8::create();
-    t->setValues(types);
-    auto l = GeoPLengthsUI32::create();
-    l->setValues(lengths);
-    auto p = GeoPositions3f::create();
-    p->setValues(positions);
-    g->setTypes(t);
-    g->setLengths(l);
-    g->setPositions(p);
-    if (!indices.empty()) {
-        auto i = GeoIndicesUI32::create();
-        i->setValues(indices);
-        g->setIndices(i);
-    }
+    g->setTypes(makeProperty<GeoPTypesUI8>(types));
+    g->setLengths(makeProperty<GeoPLengthsUI32>(lengths));
+    g->setPositions(makeProperty<GeoPositions3f>(positions));
+    if (!indices.empty()) g->setIndices(makeProperty<GeoIndicesUI32>(indices));
     g->setIndexMapping({MapPosition});
     return g;
+}
+
+// One triangle list that uses the whole index. The length is the index size, so this does not suit
+// interleaved or missing indices.
+GeometryPtr makeTriangles(const std::vector<Pnt3f>& positions, const std::vector<UInt32>& indices) {
+    return makeGeometry({PrimTriangles}, {UInt32(indices.size())}, positions, indices);
 }
 
 NodePtr nodeWith(const NodeCorePtr& core, const std::string& name = "") {
@@ -105,19 +113,17 @@
 
 TEST(VerifyGeometry, FindsBrokenIndicesAndLengths) {
     auto root = nodeWith(Group::create(), "root");
-    auto good = nodeWith(makeGeometry({PrimTriangles}, {3}, kSix, {0, 1, 2}), "good");
+    auto good = nodeWith(makeTriangles(kSix, {0, 1, 2}), "good");
     // Index 6 points one past the six positions.
-    auto outOfRange = nodeWith(makeGeometry({PrimTriangles}, {3}, kSix, {0, 1, 6}), "range");
+    auto outOfRange = nodeWith(makeTriangles(kSix, {0, 1, 6}), "range");
     // The length asks for 4 indices while only 3 are given.
     auto badLengths = nodeWith(makeGeometry({PrimTriangles}, {4}, kSix, {0, 1, 2}), "lengths");
     // There are two types but only one length.
     auto badTypes =
         nodeWith(makeGeometry({PrimTriangles, PrimTriangles}, {3}, kSix, {0, 1, 2}), "types");
     // An out-of-range normal index is found through the index mapping.
-    auto g = makeGeometry({PrimTriangles}, {3}, kSix, {0, 1, 5});
-    auto normals = GeoNormals3f::create();
-    normals->setValues({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
-    g->setNormals(normals);
+    auto g = makeTriangles(kSix, {0, 1, 5});
+    g->setNormals(makeProperty<GeoNormals3f>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
     g->setIndexMapping({MapPosition | MapNormal});
     auto badNormals = nodeWith(g, "normals");
     for (auto n : {good, outOfRange, badLengths, badTypes, badNormals})
@@ -144,10 +150,10 @@
     // Two triangles of a quad written per corner: corners 2/3 and 0/5 repeat.
     std::vector<Pnt3f> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     std::vector<UInt32> idx = {0, 1, 2, 3, 4, 5};
-    auto g = makeGeometry({PrimTriangles}, {6}, corners, idx);
-    auto uv = GeoTexCoords2f::create();
-    uv->setValues({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0.5f, 0}}); // corner 5 differs in UV
-    g->setTexSlot(uv, 0);
+    auto g = makeTriangles(corners, idx);
+    // Corner 5 differs from corner 0 in UV.
+    g->setTexSlot(
+        makeProperty<GeoTexCoords2f>({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0.5f, 0}}), 0);
     g->setIndexMapping({MapPosition | MapTexCoords});
     auto skin = SkinAttachment::create();
     auto cluster = DeformerCluster::create();
@@ -170,7 +176,7 @@
 
     // Nothing left to merge; vertex-animated geometry is left alone.
     EXPECT_EQ(ksGeoOptimizer::mergeVertices(g), 0u);
-    auto animated = makeGeometry({PrimTriangles}, {6}, corners, idx);
+    auto animated = makeTriangles(corners, idx);
     animated->addAttachment(TimeShapeCache::create());
     EXPECT_EQ(ksGeoOptimizer::mergeVertices(animated), 0u);
 }
@@ -199,10 +205,8 @@
     auto mid = nodeWith(midT, "mid");
     root->addChild(mid);
 
-    auto g = makeGeometry({PrimTriangles}, {3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2});
-    auto n = GeoNormals3f::create();
-    n->setValues({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    g->setNormals(n);
+    auto g = makeTriangles({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2});
+    g->setNormals(makeProperty<GeoNormals3f>({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
     auto own = Transform3D::create();
     own->setTranslation(Vec3f(0, 0, 1));
     g->setTransform(own);
@@ -254,10 +258,9 @@
         s->setDimV(1);
         s->setKnotsU({0, 0, 1, 1});
         s->setKnotsV({0, 0, 1, 1});
-        auto cps = GeoPositions4f::create();
         // The second control point has homogeneous weight 2.
-        cps->setValues({{0, 0, 0, 1}, {0, 2, 0, 2}, {1, 0, 0, 1}, {1, 1, 0, 1}});
-        s->setControlPoints(cps);
+        s->setControlPoints(makeProperty<GeoPositions4f>(
+            {{0, 0, 0, 1}, {0, 2, 0, 2}, {1, 0, 0, 1}, {1, 1, 0, 1}}));
         shell->addChild(nodeWith(s, "patch"));
     }
     auto mixed = nodeWith(Group::create(), "mixed");
@@ -300,9 +303,7 @@
     // Two values per vertex: position index, then normal index.
     auto g =
         makeGeometry({PrimTriangles}, {3}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 0, 0, 0, 1, 0});
-    auto normals = GeoNormals3f::create();
-    normals->setValues({{0, 0, 1}});
-    g->setNormals(normals);
+    g->setNormals(makeProperty<GeoNormals3f>({{0, 0, 1}}));
     g->setIndexMapping({MapPosition, MapNormal});
     EXPECT_EQ(g->getIndexStride(), 2u);
     EXPECT_EQ(g->getVertexCount(), 3u);
